The frame player's tests only follow a pass that runs to its own end. Nothing checks a pass that is cut short, although the player promises that a running or pending pass can be ended at once with no tick afterwards, and that loading another file stops the current one. We want coverage for stopping mid-pass, stopping before the file's frames are known, and loading another file mid-pass, including that a full pass plays after a mid-pass stop or load. The pass recorder should also leave no callbacks on the player that refer to its finished locals.

PlayOnce starts a pass and then drives the clock with a condition that is simply `ended`. The recorder therefore has one way to finish: the player reports the end of the pass. A test that wants to see what happens when somebody interrupts the player halfway has no means of doing so through this helper.

The gap matters because FramePlayer makes firm promises about interruption. StopPlayback ends a running or pending pass at once, and no tick of it runs afterwards. Load stops the pass and starts streaming the new path from its first frame. ResetPosition goes back to the first frame for the next pass. A mistake in any of these would show up in the preview as a frame that changes after the user has stopped it, or as a tick from the old file that acts on the new one.

There is a second weakness in the same helper. The two handlers capture `shown` and `ended` by reference, and PlayOnce returns while both are still installed on the player. Any callback that comes later, for instance while another file is loaded, would write to a local variable of a call that has already returned. With passes that are cut short this becomes more pressing, because the player is then used again straight after the helper returns.

I let PlayOnce take an optional Interruption: the number of frames to show first, and the function that cuts the pass short. When the function is empty, which is the default, the wait condition reduces to `ended`, so a call with two arguments waits for the same thing as it does now. Passing a function and not just a frame count lets the same recorder cover both StopPlayback and Load. The alternative is a second recorder, which would repeat the frame handler for the sake of a different ending.

The interruption must not happen inside the frame handler. The player is probably still in the middle of a step at that moment and may schedule the next tick after the handler returns, so a stop there would test reentrancy, which the header does not promise. RunUntil checks its condition between ticks, so calling the function after RunUntil returns puts the interruption where the window's own code would probably place it, outside any tick.

After the interruption I need to show that nothing more runs. RunUntil does not suit this, since it loops until a condition holds, and here the good outcome is that nothing happens. With an empty queue it would probably just wait in real time until it gave up. So TestClock gets RunLeft, which runs whatever is queued within a span of clock time and returns the number of ticks that ran. After a correct stop that number is 0, and the call returns immediately.

RunLeft is bounded to 10,000 ms of clock time by default. If a stop were broken and ticks kept scheduling further ticks, the loop would still finish, and the count would make the failure visible. It does not wait for the decoding thread, because a stopped pass has no frame to wait for. Taking the earliest tick, moving the clock to its time, erasing it and calling it is now needed in two loops, so I move those four statements into a private RunNext and keep their order.

Take a GIF of 12 frames at 100 ms each. Under the present lines PlayOnce can only give all 12 frames, and the pass ends 1,200 ms after its first frame. With an interruption after 3 frames it gives frames 0, 1 and 2, the last of them 200 ms after the first. The clock still stands at the time of frame 2 once RunLeft has returned 0. If the stop left its tick queued, RunLeft would run it, the count would be above 0 and the clock would have moved on.

Before PlayOnce returns, it replaces both handlers with empty lambdas. I prefer these to empty std::function objects, because an empty lambda is safe to call whether or not the player checks its handlers first. The same care applies to the test for a pending pass: it does not use PlayOnce, so it installs handlers of its own whose captures live as long as the player is being driven.

For the mid-pass stop, the test calls Refresh afterwards and expects the player to stay inactive, since the window calls Refresh whenever the stream changes, and that can happen after a stop. Then it calls ResetPosition, expects frame 0, and plays a whole pass. That pass has to show frames 0 to 11 in order, and its frames 1 and 2 must have the same corner pixels as in the interrupted pass. The recording GIF gives those two frames different colours at this size, so the comparison can tell them apart.

I do not compare the absolute start time of the second pass. Going back to the first frame makes the stream decode again, and the header allows a late frame to be looked for 10 ms later, so the exact start is probably not something to rely on. I also do not check whether StopPlayback calls the pass-ended handler. The header can be read either way on that point, and a test should not settle it by accident.

For a pending pass the test calls StartPlayback and StopPlayback directly after Load, with no Refresh in between. It then drives the player until the file is known and its first image is there. No pass may have started by then: the frame handler only accepts frame 0, the clock stays at 0 and no tick is left. If the stream happens to know the frames before StartPlayback is called, the pass starts and is stopped immediately, and the same expectations hold, so the test does not depend on thread timing.

For loading another file, the first GIF has 12 frames and the second has 5, with a width of 48 instead of 32. The interruption is the Load itself, so the recorder checks that it stops the pass and leaves no tick. The next pass must show exactly 5 frames, 100 ms apart counted from its own first frame, and the player must report a frame count of 5 and a width of 48. A tick or frame number carried over from the first file would break one of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,14 @@
   }
   void Cancel() override { pending_.clear(); }
   long long Now() const { return now_; }
+  // Runs the ticks left within the next `forMs` of clock time, and those they
+  // schedule, without waiting for a frame; returns how many ran.
+  int RunLeft(long long forMs = 10'000) {
+    const long long until = now_ + forMs;
+    int ran = 0;
+    for (; !pending_.empty() && pending_.begin()->first.first <= until; ++ran) RunNext();
+    return ran;
+  }
   // Runs ticks in time order until `done` or `limitMs` of clock time.
   bool RunUntil(FramePlayer& player, const std::function<bool()>& done, long long limitMs = 10'000'000) {
     for (int spins = 0; !done(); ++spins) {
@@ -35,15 +44,20 @@
         continue;
       }
       if (pending_.begin()->first.first > limitMs) return done();
-      auto tick = std::move(pending_.begin()->second);
-      now_ = pending_.begin()->first.first;
-      pending_.erase(pending_.begin());
-      tick();
+      RunNext();
     }
     return true;
   }
 
  private:
+  // Moves the clock to the earliest tick and runs it; there must be one.
+  void RunNext() {
+    auto tick = std::move(pending_.begin()->second);
+    now_ = pending_.begin()->first.first;
+    pending_.erase(pending_.begin());
+    tick();
+  }
+
   long long now_ = 0;
   int next_ = 0;
   std::multimap<std::pair<long long, int>, std::function<void()>> pending_;
@@ -55,7 +69,15 @@
   std::uint32_t corner;  // a pixel of the top row, so frames can be told apart
 };
 
-std::vector<Shown> PlayOnce(FramePlayer& player, TestClock& clock) {
+// Cuts a pass short: `stop` is called once `frames` frames were shown.
+struct Interruption {
+  std::size_t frames = 0;
+  std::function<void()> stop;  // empty: the pass runs to its end
+};
+
+// The frames one pass shows, up to its end or to the interruption, after
+// which no tick may be left.
+std::vector<Shown> PlayOnce(FramePlayer& player, TestClock& clock, const Interruption& cut = {}) {
   std::vector<Shown> shown;
   bool ended = false;
   player.SetFrameShownHandler([&] {
@@ -66,7 +88,16 @@
   });
   player.SetPassEndedHandler([&] { ended = true; });
   player.StartPlayback();
-  EXPECT_TRUE(clock.RunUntil(player, [&] { return ended; }));
+  EXPECT_TRUE(clock.RunUntil(player, [&] { return ended || (cut.stop && shown.size() >= cut.frames); }));
+  if (cut.stop) {
+    EXPECT_FALSE(ended) << "the pass was over before its interruption";
+    cut.stop();
+    EXPECT_FALSE(player.Active());
+    EXPECT_EQ(clock.RunLeft(), 0) << "no tick runs after the interruption";
+  }
+  // The handlers refer to this function's variables.
+  player.SetFrameShownHandler([] {});
+  player.SetPassEndedHandler([] {});
   return shown;
 }
 
@@ -111,6 +142,67 @@
   EXPECT_TRUE(player.Info().refused);
   EXPECT_EQ(ProblemText(player.Info().problem), "not a GIF file (it does not start with \"GIF8\") nor a WebP, PNG, AVIF or clip");
   EXPECT_EQ(player.CurrentImage(), nullptr);
+}
+
+TEST(FramePlayer, AStoppedPassShowsNothingMoreAndTheNextOneIsWhole) {
+  testing::TempDir dir;
+  testing::WriteAll(dir / "small.gif", testing::ScreenRecordingGif(32, 24, 12));
+  TestClock clock;
+  FramePlayer player(clock);
+  player.Load(dir / "small.gif");
+  const auto cut = PlayOnce(player, clock, {3, [&] { player.StopPlayback(); }});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].at - cut[0].at, 200);
+  EXPECT_EQ(clock.Now(), cut[2].at);
+  player.Refresh();
+  EXPECT_FALSE(player.Active()) << "news of the stream does not start the pass again";
+
+  player.ResetPosition();
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  const auto whole = PlayOnce(player, clock);
+  ASSERT_EQ(whole.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(whole[static_cast<std::size_t>(i)].frame, i);
+  EXPECT_NE(cut[1].corner, cut[2].corner);
+  EXPECT_EQ(whole[1].corner, cut[1].corner);
+  EXPECT_EQ(whole[2].corner, cut[2].corner);
+}
+
+TEST(FramePlayer, APassStoppedBeforeTheFramesAreKnownNeverStarts) {
+  testing::TempDir dir;
+  testing::WriteAll(dir / "small.gif", testing::ScreenRecordingGif(32, 24, 12));
+  TestClock clock;
+  FramePlayer player(clock);
+  player.SetFrameShownHandler([&] { EXPECT_EQ(player.CurrentFrame(), 0); });
+  player.SetPassEndedHandler([] {});
+  player.Load(dir / "small.gif");
+  player.StartPlayback();
+  player.StopPlayback();
+  EXPECT_FALSE(player.Active());
+  ASSERT_TRUE(clock.RunUntil(player, [&] { return player.Info().known && player.CurrentImage() != nullptr; }));
+  player.Refresh();
+  EXPECT_FALSE(player.Active());
+  EXPECT_EQ(clock.RunLeft(), 0);
+  EXPECT_EQ(clock.Now(), 0);
+  EXPECT_EQ(player.FrameCount(), 12);
+}
+
+TEST(FramePlayer, LoadingAnotherFileStopsThePassAndPlaysTheNewFileWhole) {
+  testing::TempDir dir;
+  testing::WriteAll(dir / "first.gif", testing::ScreenRecordingGif(32, 24, 12));
+  testing::WriteAll(dir / "next.gif", testing::ScreenRecordingGif(48, 24, 5));
+  TestClock clock;
+  FramePlayer player(clock);
+  player.Load(dir / "first.gif");
+  PlayOnce(player, clock, {3, [&] { player.Load(dir / "next.gif"); }});
+  EXPECT_EQ(player.FilePath(), dir / "next.gif");
+  const auto shown = PlayOnce(player, clock);
+  ASSERT_EQ(shown.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown[static_cast<std::size_t>(i)].frame, i);
+    EXPECT_EQ(shown[static_cast<std::size_t>(i)].at - shown[0].at, i * 100LL);
+  }
+  EXPECT_EQ(player.FrameCount(), 5);
+  EXPECT_EQ(player.Info().width, 48);
 }
 
 TEST(FramePlayer, PlaysEveryOtherAnimationForItsOwnTimes) {
